The motion floor program runs until someone closes its window, so a scripted measurement has to kill it, and nothing shows whether its timer kept the requested rate. Let an optional third argument, in seconds, end the run and report the rate actually reached.

The program takes two arguments, the rates and the number of rows, and then ends in `return application.exec()`. Nothing there limits the length of the run, so the event loop normally lasts until the window is closed. A script that compares this floor with the application has to stop the process from outside. It also has to trust that the timer fired at the rate in `rate`. That trust is weak: the timer interval is probably a whole number of milliseconds, so a request for 60 would become 16 ms, or about 62.5 firings a second, and a busy desktop may give fewer.

I add a third positional argument because the first two are already positional, with 0 as the default so that present invocations still run until closed. The time limit is a single-shot timer that quits the application. I make it a precise timer, since a coarse one may drift by a few percent. The report comes after `exec()` returns rather than inside the timer's callback, so a timed run whose window is closed early still reports the time it really ran. It divides `frame`, which should count the timer's firings, by elapsed time from `clock`, measured from just after the timer starts. The rate describes the timer, not completed paints, and the message says so.

A negative duration returns 2, as a non-positive row count already does. I also refuse more than 86400 seconds, which keeps `seconds * 1000` well inside an `int`. Text that `std::atoi` cannot read becomes 0 and therefore means no limit. The usage comment has to describe the new argument and its bound.

With arguments `30 10 20`, the present lines ignore the 20 and keep running; the new lines quit after about 20 seconds and print the measured rate beside the requested 30. With `30 10` the run is open-ended and prints no report, both now and afterwards. A check should pin down those two cases, plus exit status 2 for a duration of -1 or 86401.

@@ -2,7 +2,9 @@
 // small looping animation of a glyph's size (a 15-point dot with a soft glow in a 33-point square, the area a
 // glyph repaints), all on one timer, each repainting only its own square at its own rate. Whatever the
 // application spends above this on the same desktop is its own.
-//   ruvo_bench_motion_floor [frames-per-second of each row, comma-separated (30)] [rows (10)]
+//   ruvo_bench_motion_floor [frames-per-second of each row, comma-separated (30)] [rows (10)] [seconds (0)]
+// Given seconds, a day's worth at most, it quits by itself after them and reports how often its timer really
+// fired; at 0 it runs until its window is closed.
 // One rate stands for every row; a row at 0 stands still. The rates divide the first, the timer's.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,7 +73,8 @@
     std::vector<int> rates;
     for (const QString& rate : QString(argc > 1 ? argv[1] : "30").split(',')) rates.push_back(rate.toInt());
     int rows = argc > 2 ? std::atoi(argv[2]) : int(rates.size() > 1 ? rates.size() : 10);
-    if (rates.empty() || rates.front() <= 0 || rows <= 0) return 2;
+    int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (rates.empty() || rates.front() <= 0 || rows <= 0 || seconds < 0 || seconds > 86400) return 2;
     while (int(rates.size()) < rows) rates.push_back(rates.back());
     int rate = rates.front();
     for (int each : rates)
@@ -108,5 +111,14 @@
             if (rates[i] > 0 && frame % (rate / rates[i]) == 0) dots[i]->update();
     });
     tick.start();
-    return application.exec();
+    qint64 started = clock.elapsed();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, [] { QApplication::quit(); });
+    int status = application.exec();
+    if (seconds > 0) {
+        // Also when the window was closed early: the rate is over the time it really ran.
+        double ran = double(clock.elapsed() - started) / 1000;
+        qInfo("timer fired %.1f times a second over %.1f s, %d asked", frame / ran, ran, rate);
+    }
+    return status;
 }
